The G-Env view tests compare envelope nodes in two hand-written ways. Step drawing checks the node count and every node's x, y and s, while the test for a load during a held press looks at node 1 alone and indexes it without checking the count. Both should compare the whole node list in the same way, with failures still naming the node and the drawn column.

The step-drawing test copies the nodes out with nodesOf, asserts that their number equals c.expected.size(), and then walks them, comparing x and y within 1e-6 and s exactly. The load test also starts from nodesOf, but it reads nodes[1].x and nodes[1].y directly. Both want to know whether the envelope holds a given list of nodes, yet only the first asks it fully. In the load test, a list with fewer than two nodes would make nodes[1] read past the end of the vector instead of failing cleanly, and a stray change to node 0 or node 2 would go unnoticed.

I move the comparison loop into a free function, expectNodes, next to nodesOf, and let both tests call it with the list they expect. A narrower choice would be to add a size assertion to the load test, but that keeps two versions of the same comparison and still ignores the end nodes. The function keeps the tolerances of the loop and does not compare c, because the loop does not compare it either. Its comment says so, so that nobody relies on it for bends.

The messages need some care. The loop streams c.x into each check, but a shared function should know nothing about columns. I therefore open a SCOPED_TRACE in the step test just before the call, and the function itself names only the node index. If node 2 is wrong in the case where c.x is 0.1f, the message today reads "0.10000000149011612 node 2". Afterwards it reads "node 2", and the trace adds "column at x 0.10000000149011612". The trace lasts until the end of the loop body, so it also covers the repeated drag that follows.

Control flow after a wrong count changes slightly. Today the ASSERT_EQ sits in the test body, so 6 nodes where 4 are expected end the whole test. Inside a void function it ends only that function, which still protects the indexing. The test then carries on with the repeated drag and the remaining cases. I accept this, since the check still fails the test and a failure in one column no longer hides the result for the next.

For the load test, the expected list is the one the load restores: (0, 0.1), (0.4, 0.9) and (1, 0.1), all with s 0. The drag to (0.6, 0.2) must leave all of it alone once the view has let go of the old node. Suppose that drag wrongly set the last node's y to 0.2: the present lines pass their two node checks, because node 1 is still at (0.4, 0.9), whereas the new call fails on node 2. The check that view.grabbed is null stays as it is, because it covers the view's own state and not the envelope's.

@@ -38,6 +38,21 @@
     for (int i = 0; i < env.getNumNodes(); ++i)
         out.push_back (env.getNode (i));
     return out;
+}
+
+/** Checks that the envelope holds exactly the expected nodes, by number, x, y and s. The bend c
+    is not compared. */
+void expectNodes (const RyxGEnv& env, const std::vector<Node>& expected)
+{
+    const auto nodes = nodesOf (env);
+    // A wrong count ends this helper only, before any node is indexed.
+    ASSERT_EQ (nodes.size(), expected.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        EXPECT_NEAR (nodes[i].x, expected[i].x, 1e-6f) << "node " << i;
+        EXPECT_NEAR (nodes[i].y, expected[i].y, 1e-6f) << "node " << i;
+        EXPECT_EQ (nodes[i].s, expected[i].s) << "node " << i;
+    }
 }
 
 /** A 100 x 100 view: a model point (x, y) lies at pixel (100 x, 100 - 100 y). */
@@ -164,14 +179,8 @@
         // the envelope gets two nodes at the same x, with s 2 ending the old level and s 1
         // starting the new one.
         drag (at (c.x, 0.3f), at (c.x, 0.8f));
-        const auto nodes = nodesOf (env);
-        ASSERT_EQ (nodes.size(), c.expected.size()) << c.x;
-        for (size_t i = 0; i < nodes.size(); ++i)
-        {
-            EXPECT_NEAR (nodes[i].x, c.expected[i].x, 1e-6f) << c.x << " node " << i;
-            EXPECT_NEAR (nodes[i].y, c.expected[i].y, 1e-6f) << c.x << " node " << i;
-            EXPECT_EQ (nodes[i].s, c.expected[i].s) << c.x << " node " << i;
-        }
+        SCOPED_TRACE (::testing::Message() << "column at x " << c.x);
+        expectNodes (env, c.expected);
 
         // Drawing the same column again reuses its edge nodes.
         view.mouseDrag (event (at (c.x, 0.6f), at (c.x, 0.3f)));
@@ -200,9 +209,8 @@
     // This drag comes after the reload: the new node 1 keeps (0.4, 0.9), and the view has let go
     // of the old node.
     view.mouseDrag (event (at (0.6f, 0.2f), at (0.5f, 0.5f)));
-    const auto nodes = nodesOf (env);
-    EXPECT_NEAR (nodes[1].x, 0.4f, 1e-6f);
-    EXPECT_NEAR (nodes[1].y, 0.9f, 1e-6f);
+    // The other loaded nodes stay as they are too.
+    expectNodes (env, {{0, 0.1f, 0, 0}, {0.4f, 0.9f, 0, 0}, {1, 0.1f, 0, 0}});
     EXPECT_EQ (view.grabbed, nullptr);
 
     press (at (0.4f, 0.9f));
